The transfer tests promise that two terminals never share a number. The only check with a second terminal is a save refused because the series is held. Nothing covers two screens that show the same number and are saved in turn. Nor is there coverage of giving up a new transfer or an edit, or of changing the warehouses of a stored one.

Please cover those cases. Also check when a transfer is printed, that a typed free number stays, and that a deleted last number is offered again. The program's behaviour must not change.

The comment at the head of the tests ends with the claim that two terminals never share a transfer number. The test with the locked series backs only part of that claim. There, the other session holds the series through a TNumerador, the save is refused, and after the release the same save goes through as number 1. The other session never saves a transfer of its own, so no check sees two transfers compete for one number.

The case that matters in a shop is more ordinary. Two people open a new transfer at about the same time, and both screens show the same number, because nothing is stored yet. They then save one after the other, and neither save meets a held lock. The second save has to notice that its number is taken and move on. If it did not, the movements of two transfers could end up under one number, and the stock per warehouse would be hard to untangle.

I know from the declarations that TNumerador takes a proposed number while it is still free, and otherwise the highest of the series plus one. TMantDoc also says that only documents with a fixed number keep one already taken, and its default is not fixed. So the expected result for the second terminal is number 2, and the test can state it exactly.

With values, the first screen moves 5 of article 00001 from 01 to 02, and the second moves 2 of it from 02 to 01. Both show 1 before any save. After both saves the headers read 1:01 and 2:02, and the movements are S1:01:5 E2:02:5 under number 1 and S1:02:2 E2:01:2 under number 2. Warehouse 01 then holds -5 plus 2, which is -3, and warehouse 02 holds 3. Under the present tests this pair of inputs is never tried, so a shared number would pass unnoticed.

I continue that test with one more overlap. The first terminal opens its stored transfer for editing, the second saves a new one meanwhile, and then the first saves its edit. The TNumerador declaration says its lock never conflicts with updates of rows already written, so both saves should succeed. Transfer 1 takes its new quantity, transfer 3 appears, and transfer 2 must stay as it was.

Giving up is the second gap. The numbers test ends with cancelar, and nothing after that call looks at what was stored. A cancelled new transfer must leave neither header nor movements, must print nothing, and must not use up its number. For a cancelled edit I change both the header's warehouse and the quantity before giving up, because the two live in different tables and a half-undone edit could show in either one.

The third gap is the header's warehouse in an edit. The movements of a transfer are written again on each edit, and the exit rows take their warehouse from the header, while the entry rows take it from the line. Swapping both on a stored transfer is the clearest way to see that nothing old survives. S1:01:5 E2:02:5 becomes S1:02:5 E2:01:5, and the stock turns from -5 and 5 into 5 and -5. Adding a line in a further edit then checks that the numbering continues with 3 and 4.

Several of these tests need the same start, which is a new transfer with its exit warehouse and one line. I put that in FormMov as nuevoTraspaso, and numero reads the number on screen. The test with the locked series uses nuevoTraspaso too, since its three opening calls are exactly that sequence. The helper returns false when nuevo refuses, so the caller keeps its ASSERT_TRUE and the test stops at the same point as today.

In the fixture I want the stored headers as one string, in the same manner as movimientos and stock. A row count says how many headers there are, but not which ones. With cabeceras the check after deleting the second transfer expects 1:01, which implies the old count of one and also says that the survivor is number 1 with its own warehouse. The number is cast to int, so its text does not depend on the column's scale.

Printing deserves a few precise checks, because FormMov already collects the printed numbers in aImpresos. A refused save must print nothing, since a paper for a transfer that does not exist is worse than none. After the series is freed, the list must hold 1 exactly once. The second new transfer must print number 2. I make no claim about printing after an edit, because I would have to check first what the controller does there.

Two small number rules belong beside the existing ones. The present test types 7, which is taken and gives way to 8, and then 0, which becomes 1. It never types a free number. I add 20, which must be accepted, must stay 20, and must not raise MSG_NUMERO_MOV_EXISTE. The messages are cleared first, because the earlier 7 has already raised that text. I check only the validation there, not a later save with that number.

The other rule is that deleting the last transfer frees its number. With transfer 1 left, a new one must propose 2 again, which follows from taking the highest plus one. I cancel that new transfer straight away, so the closing check on the movements of transfer 1 runs after both the delete and the cancel, and it gets a little stronger without changing its text.

I considered going further and having a second terminal change a transfer that is open for editing, to reach the conflict messages of TMantDoc. That depends on how the logical lock is lost and how the change is detected, and it belongs to the shared document controller rather than to transfers. Simulating it by writing to the table directly would probably tie the test to that mechanism. The cases I take stay with nuevo, editar, cancelar, grabar and borrar, as the screen uses them.

One detail of lifetime needs care in the two-terminal test. The second FormMov works over the connection returned by conexion, so that connection is declared before the form and outlives it. I also avoid asserting that no message appears when the second number moves from 1 to 2, because the declarations do not say whether the user is told. What the tests pin down is the stored result and the number left on each screen.

@@ -1,7 +1,9 @@
 // Stock transfers between warehouses: each line an exit from the header's
 // warehouse and an entry into its destination, numbered 1, 2, 3 ...; the
-// stock views follow; an edit writes the movements again, a delete takes
-// them away; two terminals never share a transfer number.
+// stock views follow; an edit writes the movements again with the warehouses
+// as they are then, a delete takes them away; a cancelled transfer leaves
+// nothing and uses up no number; two terminals never share a transfer
+// number, not even when both have the same one on screen.
 #include "MaestrosPrueba.h"
 #include "PantallasPrueba.h"
 
@@ -49,6 +51,17 @@
         g->set("cantidad", DEC(cCantidad));
         g->set("numlotei", QString(cLote));
     }
+    // A new transfer of one line, left on screen without saving it.
+    bool nuevoTraspaso(const char* cSale, const char* cCodart, const char* cEntra, const char* cCantidad)
+    {
+        if (!mant->nuevo())
+            return false;
+        cab->set("alm", QString(cSale));
+        linea(cCodart, cEntra, cCantidad);
+        return true;
+    }
+    // The transfer's number as the header shows it.
+    TDecimal numero() const { return cab->get("numparte").toDecimal(); }
     std::unique_ptr<TMySQLdataset> cab;
     std::unique_ptr<TZorvLineas> g;
     std::unique_ptr<TMantMovAlmacen> mant;
@@ -74,6 +87,11 @@
                            "ORDER BY lineaparte) FROM linmovstock WHERE tipomov = 'MOV' AND tipodoc = 'AL' AND "
                            "numparte = %1")
                        .arg(nNumero));
+    }
+    // "number:exit warehouse" of every stored transfer.
+    QString cabeceras()
+    {
+        return sql("SELECT string_agg(numparte::int || ':' || alm, ' ' ORDER BY numparte) FROM movalmacenes");
     }
     QString stock(const char* cCodart)
     {
@@ -122,10 +140,16 @@
     ASSERT_TRUE(f.mant->nuevo());
     f.linea("00002", "01", "4");
     ASSERT_TRUE(f.mant->grabar());
-    EXPECT_EQ(f.cab->get("numparte").toDecimal(), DEC("2"));
+    EXPECT_EQ(f.numero(), DEC("2"));
+    ASSERT_FALSE(f.aImpresos.isEmpty());
+    EXPECT_EQ(f.aImpresos.last(), 2);
     ASSERT_TRUE(f.mant->borrar());
     EXPECT_EQ(movimientos(2), QString());
-    EXPECT_EQ(sql("SELECT count(*) FROM movalmacenes"), "1");
+    EXPECT_EQ(cabeceras(), "1:01");
+    // The deleted one was the last: its number is offered again.
+    ASSERT_TRUE(f.mant->nuevo());
+    EXPECT_EQ(f.numero(), DEC("2"));
+    f.mant->cancelar();
     EXPECT_EQ(movimientos(1), "S1:01:5 E2:02:5 S3:01:1 E4:01:1");
 }
 
@@ -175,10 +199,9 @@
     TNumerador n(otro.get(), s);
     ASSERT_EQ(n.bloquear(), TNumerador::TResultado::Asignado);
     FormMov f(p.oMySQL.get());
-    ASSERT_TRUE(f.mant->nuevo());
-    f.cab->set("alm", QString("01"));
-    f.linea("00001", "02", "5");
+    ASSERT_TRUE(f.nuevoTraspaso("01", "00001", "02", "5"));
     EXPECT_FALSE(f.mant->grabar());
+    EXPECT_TRUE(f.aImpresos.isEmpty());
     EXPECT_TRUE(ui.vio(TPublic::textoLockFile(FICHERO_MOV_ALMACEN)));
     EXPECT_EQ(ui.vistos().size(), 1u);
     EXPECT_EQ(sql("SELECT count(*) FROM movalmacenes"), "0");
@@ -188,6 +211,90 @@
     ui.olvidar();
     ASSERT_TRUE(f.mant->grabar()) << ui.textos().join(" | ").toStdString();
     EXPECT_EQ(movimientos(1), "S1:01:5 E2:02:5");
+    EXPECT_EQ(f.aImpresos, (QList<qint64>{1}));
+}
+
+// Two screens opened before either is saved show the same number: the one
+// saved later takes the next, and each transfer keeps its own movements.
+TEST_F(MovAlmacen, DosTerminalesConElMismoNumeroEnPantalla)
+{
+    auto otro = conexion();
+    FormMov f1(p.oMySQL.get());
+    FormMov f2(otro.get());
+    ASSERT_TRUE(f1.nuevoTraspaso("01", "00001", "02", "5"));
+    ASSERT_TRUE(f2.nuevoTraspaso("02", "00001", "01", "2"));
+    EXPECT_EQ(f1.numero(), DEC("1"));
+    EXPECT_EQ(f2.numero(), DEC("1"));
+    ASSERT_TRUE(f1.mant->grabar()) << ui.textos().join(" | ").toStdString();
+    ASSERT_TRUE(f2.mant->grabar()) << ui.textos().join(" | ").toStdString();
+    EXPECT_EQ(f1.numero(), DEC("1"));
+    EXPECT_EQ(f2.numero(), DEC("2"));
+    EXPECT_EQ(cabeceras(), "1:01 2:02");
+    EXPECT_EQ(movimientos(1), "S1:01:5 E2:02:5");
+    EXPECT_EQ(movimientos(2), "S1:02:2 E2:01:2");
+    EXPECT_EQ(stock("00001"), "01=-3 02=3");
+    EXPECT_EQ(f1.aImpresos, (QList<qint64>{1}));
+    EXPECT_EQ(f2.aImpresos, (QList<qint64>{2}));
+
+    // One edits its transfer while the other saves a new one.
+    ASSERT_TRUE(f1.mant->editar());
+    ASSERT_TRUE(f2.nuevoTraspaso("02", "00002", "01", "4"));
+    ASSERT_TRUE(f2.mant->grabar()) << ui.textos().join(" | ").toStdString();
+    f1.g->goTo(1);
+    f1.g->set("cantidad", DEC("6"));
+    ASSERT_TRUE(f1.mant->grabar()) << ui.textos().join(" | ").toStdString();
+    EXPECT_EQ(cabeceras(), "1:01 2:02 3:02");
+    EXPECT_EQ(movimientos(1), "S1:01:6 E2:02:6");
+    EXPECT_EQ(movimientos(2), "S1:02:2 E2:01:2");
+    EXPECT_EQ(movimientos(3), "S1:02:4 E2:01:4");
+}
+
+TEST_F(MovAlmacen, CancelarNoDejaNadaNiGastaElNumero)
+{
+    FormMov f(p.oMySQL.get());
+    ASSERT_TRUE(f.nuevoTraspaso("01", "00001", "02", "5"));
+    f.mant->cancelar();
+    EXPECT_EQ(cabeceras(), QString());
+    EXPECT_EQ(stock("00001"), QString());
+    EXPECT_TRUE(f.aImpresos.isEmpty());
+    ASSERT_TRUE(f.nuevoTraspaso("01", "00001", "02", "5"));
+    EXPECT_EQ(f.numero(), DEC("1"));
+    ASSERT_TRUE(f.mant->grabar()) << ui.textos().join(" | ").toStdString();
+
+    // An edit given up: neither the header nor the movements change.
+    ASSERT_TRUE(f.mant->editar());
+    f.cab->set("alm", QString("02"));
+    f.g->goTo(1);
+    f.g->set("cantidad", DEC("9"));
+    f.mant->cancelar();
+    EXPECT_EQ(cabeceras(), "1:01");
+    EXPECT_EQ(movimientos(1), "S1:01:5 E2:02:5");
+    EXPECT_EQ(stock("00001"), "01=-5 02=5");
+}
+
+// The exits follow the header's warehouse and the entries the line's, also
+// when they change in a transfer already stored.
+TEST_F(MovAlmacen, CambiarLosAlmacenesReescribeLosMovimientos)
+{
+    FormMov f(p.oMySQL.get());
+    ASSERT_TRUE(f.nuevoTraspaso("01", "00001", "02", "5"));
+    ASSERT_TRUE(f.mant->grabar()) << ui.textos().join(" | ").toStdString();
+    EXPECT_EQ(stock("00001"), "01=-5 02=5");
+    ASSERT_TRUE(f.mant->editar());
+    f.cab->set("alm", QString("02"));
+    f.g->goTo(1);
+    f.g->set("alm", QString("01"));
+    ASSERT_TRUE(f.mant->grabar()) << ui.textos().join(" | ").toStdString();
+    EXPECT_EQ(cabeceras(), "1:02");
+    EXPECT_EQ(movimientos(1), "S1:02:5 E2:01:5");
+    EXPECT_EQ(stock("00001"), "01=5 02=-5");
+
+    // A line more leaves from the new warehouse too.
+    ASSERT_TRUE(f.mant->editar());
+    f.linea("00002", "01", "1.5");
+    ASSERT_TRUE(f.mant->grabar()) << ui.textos().join(" | ").toStdString();
+    EXPECT_EQ(movimientos(1), "S1:02:5 E2:01:5 S3:02:1.5 E4:01:1.5");
+    EXPECT_EQ(stock("00002"), "01=1.5 02=-1.5");
 }
 
 TEST_F(MovAlmacen, NumeroYAlmacenDeLaCabecera)
@@ -201,6 +308,12 @@
     EXPECT_TRUE(f.mant->validNumAlb());
     EXPECT_TRUE(ui.vio(MSG_NUMERO_MOV_EXISTE));
     EXPECT_EQ(f.cab->get("numparte").toDecimal(), DEC("8"));
+    // A free one stays as typed, without a message.
+    ui.olvidar();
+    f.cab->set("numparte", 20);
+    EXPECT_TRUE(f.mant->validNumAlb());
+    EXPECT_FALSE(ui.vio(MSG_NUMERO_MOV_EXISTE));
+    EXPECT_EQ(f.numero(), DEC("20"));
     f.cab->set("numparte", 0);
     EXPECT_FALSE(f.mant->validNumAlb());
     EXPECT_EQ(f.cab->get("numparte").toDecimal(), DEC("1"));
